The leftover tests write their file and folder names out by hand, and no test calls TemporaryName, which makes the names the program really uses. If its form and the form RemoveLeftovers looks for drift apart, the tests stay green while folders of killed runs pile up.

Please cover TemporaryName: its exact result, plain and hidden, and that a folder made from it survives a sweep by its own process. Its names should also be swept once their process has ended, and kept while it lives. One sweep over a folder with several leftovers should remove and count them all.

The rows around the insertion point in leftovers_data spell out every name as a literal, for example "zurezere-{dead}-kopie.xlsx" or "zurezere-{alive}-soffice-AbC123". They fix what RemoveLeftovers accepts, but they say nothing about what TemporaryName produces. The two functions are two halves of one agreement: the running process chooses a name, and a later run recognises that name by its shape and its process id.

The header states the form as "zurezere-<pid>-<what>", with a dot in front when hidden is true, and it allows the caller to add "-XXXXXX" for QTemporaryDir. If TemporaryName ever put the id somewhere else or used another separator, the literal rows would still pass, because they never ask it for a name. A killed run would then leave folders that no later run removes, and nothing would point to the cause.

I therefore need two kinds of check. One pins the exact text of TemporaryName, so that a change of form is seen at its source. The other passes the function's own result to RemoveLeftovers, so that the two halves are held to each other and not only to my reading of the comment. Neither replaces the literal rows, which remain useful because they also cover names that TemporaryName would never make, such as "Zurezere-{dead}-notizen".

The difficulty is that TemporaryName always uses the id of the calling process, and a sweep by that process must keep such a name. To test removal, I need the name as another process would have got it. Starting a second program that calls TemporaryName and then gets killed would be the most literal way, but it needs a helper executable and therefore changes outside this file. A small function in the anonymous namespace is enough: TemporaryNameOf asks for the real name and swaps this process's id for another text.

The swap includes the hyphens on both sides of the id. Suppose this process has the id 4711. TemporaryName gives "zurezere-4711-kopie.xlsx" for "kopie.xlsx", and TemporaryNameOf with "4000" turns it into "zurezere-4000-kopie.xlsx". Looking for "-4711-" instead of the bare digits avoids touching digits elsewhere in the name. It also makes the helper strict: if the id no longer stood between hyphens, nothing would be swapped, the name would still belong to this living process, and the rows that expect a removal would fail.

The parameter for the process is a QString and not a number, because the table works with placeholders. The new rows can then pass "{dead}" or "{alive}" and get a name such as "zurezere-{dead}-soffice-AbC123", which has the same shape as the literals next to them. The test that reads the table presumably fills these in as it already does for the existing rows, so it needs no change. For names of this run, the rows can call TemporaryName directly, since its result already holds the right id.

Six rows cover the combinations that matter. For an ended process there is a plain folder, a hidden folder and a plain file, and all three must go. For this process there is a plain and a hidden folder, and for another living process a hidden folder, and these three must stay. The hidden names of living processes deserve their own rows, because the neighbouring rows for this run and for a living process use only names without the leading dot. A sweep that skipped the process check for dotted names would pass those neighbours and still delete a folder in use.

The exact form gets a small table of its own, temporaryNames_data, with "{self}" standing for the id of this process. For "pack" with hidden set and the id 4711, the expected result is ".zurezere-4711-pack"; for "soffice" without it, the result is "zurezere-4711-soffice". A third row uses "kopie.xlsx", so that a suffix is known to come through unchanged. I keep to plain words like these, because the header does not say what happens to unusual characters, and a test should not invent a rule for them.

The same test then uses the name the way the header describes. It appends "-XXXXXX", lets QTemporaryDir create the folder inside another temporary folder, and runs RemoveLeftovers over the outer one. The count must be 0 and the created folder must still exist. This pins the promise that a sweep never takes the folder of the process that runs it, with a name completed by QTemporaryDir and not by hand. The inner object is declared after the outer one, so it is destroyed first and both clean up in the right order.

What remains is the return value with more than one match. The header says that RemoveLeftovers gives how many entries it removed, and a table with one leftover name per row can only tell 0 from 1. An implementation that stopped after the first match would satisfy such rows. In leftoversTogether I put a folder with two files inside, a hidden folder and a single file of an ended process next to two names of this process and a "Preisliste.xlsx". The sweep must return 3: the folder counts once, however much it holds.

After that sweep, the three leftovers must be gone and the other three entries must still be there. A second sweep of the same folder must return 0, which shows that the count reports removals and not names once seen. The ended process's id could in theory be given to a new process while the test runs, and a leftover would then be kept. Any test built on EndedProcessId carries that risk, and the time between the two steps is short, so I accept it here too.

Nothing in the program has to change, because every expectation follows from the form and the rules that the header states. Within the file, the slots have to be declared so that QtTest finds them, and temporaryNames_data must carry the name of its test plus the _data suffix. The opening comment lists what the file covers, so it should mention the temporary names as well. No new include is needed: TemporaryName comes from the same header as RemoveLeftovers, and QTemporaryDir is already included.

@@ -1,4 +1,5 @@
-// The cleanup a signal runs (the registry), and the removal of what a killed run left behind.
+// The cleanup a signal runs (the registry), the names of temporary files and folders, and the
+// removal of what a killed run left behind.
 
 #include "support/Platform.h"
 #include "support/SignalCleanup.h"
@@ -39,6 +40,15 @@
     return pid;
 }
 
+// The name TemporaryName gives for `what`, with `process` (an id, or a placeholder for one) in
+// the place of this process's id.
+QString TemporaryNameOf(const QString& process, const QString& what, bool hidden = false)
+{
+    QString name = zz::TemporaryName(what, hidden);
+    name.replace(u"-%1-"_s.arg(QCoreApplication::applicationPid()), u"-%1-"_s.arg(process));
+    return name;
+}
+
 void Touch(const QString& path)
 {
     zz::test::WriteFile(path, "x");
@@ -52,8 +62,11 @@
 private Q_SLOTS:
     void cleanupsRemoveWhatIsRegistered();
     void cleanupsEndRegisteredProcessGroups();
+    void temporaryNames_data();
+    void temporaryNames();
     void leftovers_data();
     void leftovers();
+    void leftoversTogether();
 };
 
 // Registered files and folders (with their contents) go; released ones stay, and a moved
@@ -116,6 +129,35 @@
     QVERIFY(zz::test::ProcessRuns(kept.processId()));
 }
 
+void TestSignalCleanup::temporaryNames_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("expected"); // {self}: this process
+    QTest::newRow("plain") << u"soffice"_s << false << u"zurezere-{self}-soffice"_s;
+    QTest::newRow("hidden") << u"pack"_s << true << u".zurezere-{self}-pack"_s;
+    QTest::newRow("with a suffix") << u"kopie.xlsx"_s << false << u"zurezere-{self}-kopie.xlsx"_s;
+}
+
+// The name carries this process's id, and a folder QTemporaryDir makes from it is no leftover
+// while this process runs.
+void TestSignalCleanup::temporaryNames()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, hidden);
+    QFETCH(QString, expected);
+    expected.replace(u"{self}"_s, QString::number(QCoreApplication::applicationPid()));
+    const QString name = zz::TemporaryName(what, hidden);
+    QCOMPARE(name, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QTemporaryDir made(dir.filePath(name + u"-XXXXXX"_s));
+    QVERIFY(made.isValid());
+    QCOMPARE(zz::RemoveLeftovers(dir.path()), 0);
+    QVERIFY(QFileInfo::exists(made.path()));
+}
+
 void TestSignalCleanup::leftovers_data()
 {
     QTest::addColumn<QString>("name"); // {dead}: an ended process, {self}: this one, {alive}: another
@@ -126,6 +168,15 @@
     QTest::newRow("file of an ended run") << u"zurezere-{dead}-kopie.xlsx"_s << false << true;
     QTest::newRow("this run's folder") << u"zurezere-{self}-soffice-AbC123"_s << true << false;
     QTest::newRow("a living process's folder") << u"zurezere-{alive}-soffice-AbC123"_s << true << false;
+    // The same with the names TemporaryName makes.
+    const QString dead = u"{dead}"_s;
+    QTest::newRow("made name, ended run") << TemporaryNameOf(dead, u"soffice-AbC123"_s) << true << true;
+    QTest::newRow("made hidden name, ended run") << TemporaryNameOf(dead, u"pack-AbC123"_s, true) << true << true;
+    QTest::newRow("made file name, ended run") << TemporaryNameOf(dead, u"kopie.xlsx"_s) << false << true;
+    QTest::newRow("made name, this run") << zz::TemporaryName(u"soffice-AbC123"_s) << true << false;
+    QTest::newRow("made hidden name, this run") << zz::TemporaryName(u"pack-AbC123"_s, true) << true << false;
+    QTest::newRow("made hidden name, living process")
+        << TemporaryNameOf(u"{alive}"_s, u"pack-AbC123"_s, true) << true << false;
     QTest::newRow("no process id") << u"zurezere-soffice-AbC123"_s << true << false;
     QTest::newRow("nothing after the id") << u"zurezere-{dead}"_s << false << false;
     QTest::newRow("other case") << u"Zurezere-{dead}-notizen"_s << false << false;
@@ -172,5 +223,35 @@
     QVERIFY(QFileInfo::exists(dir.filePath(u"Preisliste.xlsx"_s)));
 }
 
+// One sweep takes every leftover in the folder and counts each once, whatever it holds; the next
+// sweep finds none.
+void TestSignalCleanup::leftoversTogether()
+{
+    const qint64 deadId = EndedProcessId();
+    QVERIFY(deadId > 0);
+    const QString dead = QString::number(deadId);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(TemporaryNameOf(dead, u"soffice"_s));
+    const QString hidden = dir.filePath(TemporaryNameOf(dead, u"pack"_s, true));
+    const QString file = dir.filePath(TemporaryNameOf(dead, u"kopie.xlsx"_s));
+    const QStringList kept{dir.filePath(zz::TemporaryName(u"kopie.xlsx"_s)),
+                           dir.filePath(zz::TemporaryName(u"pack"_s, true)),
+                           dir.filePath(u"Preisliste.xlsx"_s)};
+    Touch(folder + u"/inhalt"_s);
+    Touch(folder + u"/user/registrymodifications.xcu"_s);
+    Touch(hidden + u"/inhalt"_s);
+    Touch(file);
+    for (const QString& path : kept)
+        Touch(path);
+
+    QCOMPARE(zz::RemoveLeftovers(dir.path()), 3);
+    for (const QString& path : {folder, hidden, file})
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(zz::RemoveLeftovers(dir.path()), 0);
+    for (const QString& path : kept)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+}
+
 QTEST_GUILESS_MAIN(TestSignalCleanup)
 #include "TestSignalCleanup.moc"
